Tighten how the model holder takes and gives back memory. When there is room for only one of the two shared matrix stacks, its buffer is lost, and the next Init allocates another one. After Clear, the holder still carries the old material pointer, source model, node value and statistics, although the header says that Clear clears it. A cleared holder should have the same field values as a freshly initialised one, and a half-finished stack setup should keep no memory. The two ways of making a private model should also share one allocate, build and free-on-failure sequence.

I start with what the holder has to guarantee about memory. It can own a model block from the object manager's heap and a texture work block from the framework heap, and its first Init also sets up two matrix stacks that all holders share. Init sets the fields, the two copying functions fill in a block, and Clear gives memory back. Two of these steps leave something behind, and a third exists twice.

The first leftover is in MakeStacks. The loop allocates one buffer per stack and calls qvMtxStackInit on it straight away, and it returns as soon as an allocation answers null. If the first buffer arrives and the second does not, g_stacksMade stays false while g_stacks[0] already points at its buffer. The next Init runs the loop from the start, asks for a new first buffer and overwrites that pointer, so nothing refers to the earlier buffer any more.

With numbers, kStackBytes is 16384. Suppose the heap can serve one such request but not two at the time of an Init. Under the present lines that Init leaves 16384 bytes allocated with no usable pair of stacks. If the second request fails again on the next Init, another 16384 bytes may go the same way, provided the first request still succeeds. The loss therefore grows exactly when memory is short.

Under the new lines both buffers are obtained before either stack is touched. If the second request answers null, the first buffer goes back through PlHeapFree and the function returns with g_stacks unchanged. In the same example the Init keeps 0 bytes, and the next Init tries again from a clean state. When both requests succeed, the two stacks get 256 slots each and g_stacksMade becomes true, as now.

I also considered keeping the first buffer and retrying only for the second, by testing whether a stack already has a base. That stops the growth, but it holds 16384 bytes that serve no one while the heap is nearly full. It also keeps a pointer from one attempt to the next, which is awkward if the current heap is replaced in between. One request for 32768 bytes would be shorter, but it needs a contiguous free block twice the size and could fail on a fragmented heap where two smaller requests succeed. Two requests with a rollback keep the present allocation sizes.

While I am in the stack setup, I derive kStackBytes from kStackMatrices and sizeof(QvMatrix). The present comment warns that the two constants must change together, and qvMtxStackInit trusts the count it is given. QvMatrix is sixteen floats, so the result is still 256 times 64, which is 16384. The warning can then be replaced by a plain statement of how the size follows.

The second leftover is in Clear. It resets model, the three texture fields, the ownership flags and the three node indices. It does not touch material, source, nodeValue or stats, all of which Init does set. The header promises that Clear frees what the holder owns and clears it, and it describes a cleared holder as one with null pointers and zero statistics. The code falls short of that description.

Take a holder made by InitCopy from a model whose statistics come to 36 vertices. After Clear, model is null, yet stats.vertices is still 36. For a holder made by InitForMaterialMotion, source still points at the source model after Clear, and nothing obliges that model to stay alive once the instance is gone. With the new lines stats.vertices is 0 in the first case and source is null in the second. I do not claim that a caller trips over this today, because a model normally clears its holder and then deletes it, but the stale values are there to be misread.

The cause is that the list of fields is written out twice and the two lists have drifted apart. Adding four lines to Clear would repair today's difference and leave the next one waiting to happen. I prefer a single ResetFields function that Init and Clear both call. The obvious shortcut, calling Init from Clear, is wrong here, because Init also runs MakeStacks, and a function that releases memory should not start allocating it. ResetFields can be a plain function in the anonymous namespace, since the fields it writes are public members, and so the class declaration stays as it is.

The order inside Clear matters. The ownership flags decide which blocks are freed, the model's own flags decide whether qvModelReleaseGL runs, and textureMemory has to be read before it is dropped. So the reset comes last, after all the releases. The rule that a material instance does not release GL buffers, because it draws with its source's meshes, stays in its branch, as does the rule that GL buffers go before the block that describes them. The separate assignments of 0 to the two flags become redundant and can go.

The third point is the duplicated sequence in InitForMaterialMotion and InitCopy. Both compute a size, allocate only if it is not 0, call a build function, free the block when that function answers 0, and cast the result. Only the size and the build call differ. This is the same kind of memory rule as the others, and it is safer stated once, so BuildModelBlock takes the byte count and a callable and answers either a finished QvObject or null. A template parameter for the callable avoids std::function and any new include.

The results of both functions stay the same. A size of 0, a failed allocation and a failed build all give null, so model is null and the function answers 0, and the ownership flags are still 0 from Init. After a success, the flag is set, and source or stats is filled in exactly where it is now. Assigning model before testing it is harmless, because the only other value it can receive is the null that Init has already stored.

Calling Init on a holder that still owns memory remains a mistake, as the comment above Init says, because ResetFields overwrites without freeing. Calling Clear twice is still fine: the second call finds null pointers and zero flags, frees nothing and resets the fields once more. The comment at the top of the file should say that Clear restores the initial field values and that the stacks are made together.

A test should bind a holder in each of the two copying ways, clear it, and compare the fields with those of a holder that has only been through Init, with material, source, nodeValue and the vertex count as the interesting ones. For the stacks, a test can make a small heap current with room for one 16384-byte buffer but not two, read the used bytes through PlHeapGetInfo, call Init, and expect the same figure afterwards. That test has to run before any other holder has made the stacks in the process, since g_stacksMade is global, so it probably needs a process of its own.

@@ -3,8 +3,9 @@
  * material instance, or as a plain copy. Each way starts with Init, and the two ownership flags
  * record which memory Clear must give back. A model read from a file belongs to the file copy, so
  * Clear drops the pointer without freeing the block. The material instance also remembers its
- * source model, which later motion calls read again. Two matrix stacks are shared by all holders
- * and made on the first Init that can get memory.
+ * source model, which later motion calls read again. Clear also returns every field to the value
+ * Init gives it. Two matrix stacks are shared by all holders and made together, on the first Init
+ * that can get memory for both.
  */
 #include "graphics/objects/model/hy_model_holder.h"
 
@@ -23,21 +24,55 @@
 
 namespace {
 
-// 16384 bytes are 256 matrices of 64 bytes, so this and the matrix count must change together.
-constexpr uint32_t kStackBytes = 16384;
+// The byte size follows from the matrix count: 256 matrices of 64 bytes are 16384 bytes.
 constexpr uint32_t kStackMatrices = 256;
+constexpr uint32_t kStackBytes = kStackMatrices * uint32_t(sizeof(QvMatrix));
 
 QvMatrixStack g_stacks[2];
 bool g_stacksMade = false;
 
 void MakeStacks() {
     if (g_stacksMade) return;
-    for (QvMatrixStack& s : g_stacks) {
-        auto* buffer = static_cast<QvMatrix*>(PlHeapAllocAligned(kStackBytes, 16, 0));
-        if (buffer == nullptr) return;
-        qvMtxStackInit(&s, buffer, kStackMatrices);
+    // Both buffers or neither: a lone first buffer goes back to the heap, and the next Init tries
+    // again from the start.
+    void* first = PlHeapAllocAligned(kStackBytes, 16, 0);
+    if (first == nullptr) return;
+    void* second = PlHeapAllocAligned(kStackBytes, 16, 0);
+    if (second == nullptr) {
+        PlHeapFree(first, 0);
+        return;
     }
+    qvMtxStackInit(&g_stacks[0], static_cast<QvMatrix*>(first), kStackMatrices);
+    qvMtxStackInit(&g_stacks[1], static_cast<QvMatrix*>(second), kStackMatrices);
     g_stacksMade = true;
+}
+
+// The field values of a holder bound to nothing, shared by Init and Clear. Frees nothing.
+void ResetFields(HyModelHolder* holder) {
+    holder->model = nullptr;
+    holder->textureList = nullptr;
+    holder->textureWork = nullptr;
+    qvDrawStatsClear(&holder->stats);
+    holder->textureMemory = nullptr;
+    holder->ownsMaterialCopy = holder->ownsHeaderCopy = 0;
+    holder->material = nullptr;
+    holder->source = nullptr;
+    holder->nodeValue = 0;
+    holder->firstNode = holder->lastNode = holder->singleNode = -1;
+}
+
+// A model block of the given size on the object manager's heap, filled by build, which answers 0
+// when it fails. A size of 0, a failed allocation and a failed build all give null and keep no
+// memory.
+template <class Build>
+QvObject* BuildModelBlock(uint32_t bytes, Build build) {
+    void* block = bytes != 0 ? HyObjectManager_Alloc(bytes) : nullptr;
+    if (block == nullptr) return nullptr;
+    if (build(block) == 0) {
+        HyObjectManager_Free(block);
+        return nullptr;
+    }
+    return static_cast<QvObject*>(block);
 }
 
 }  // namespace
@@ -49,16 +84,7 @@
 // Overwrites every field without freeing, so it suits only a new or cleared holder. The fields
 // have no initialisers, so Clear must not run before it.
 void HyModelHolder::Init() {
-    model = nullptr;
-    textureList = nullptr;
-    textureWork = nullptr;
-    qvDrawStatsClear(&stats);
-    textureMemory = nullptr;
-    ownsMaterialCopy = ownsHeaderCopy = 0;
-    material = nullptr;
-    source = nullptr;
-    nodeValue = 0;
-    firstNode = lastNode = singleNode = -1;
+    ResetFields(this);
     MakeStacks();
 }
 
@@ -85,18 +111,13 @@
 int HyModelHolder::InitForMaterialMotion(const QvObject* from, const QvMotion* motion) {
     Init();
     if (from == nullptr) return 0;
-    const uint32_t bytes = qvMaterialAnimSize(from, motion);
-    void* block = bytes != 0 ? HyObjectManager_Alloc(bytes) : nullptr;
-    // A size of 0 and a failed allocation end alike, with model still null.
-    if (block == nullptr) return 0;
-    if (qvMaterialAnimBuild(block, from, motion) == 0) {
-        HyObjectManager_Free(block);
-        return 0;
-    }
-    // Ownership is recorded only once the build has succeeded; the failure path above has already
-    // freed the block.
+    model = BuildModelBlock(qvMaterialAnimSize(from, motion), [from, motion](void* block) {
+        return qvMaterialAnimBuild(block, from, motion);
+    });
+    if (model == nullptr) return 0;
+    // Ownership is recorded only once the build has succeeded; BuildModelBlock has already freed
+    // the block of a failed one.
     ownsMaterialCopy = 1;
-    model = static_cast<QvObject*>(block);
     // ApplyMaterialMotion passes this pointer on at each call, so the source model must outlive
     // this holder.
     source = from;
@@ -106,15 +127,10 @@
 int HyModelHolder::InitCopy(const QvObject* from) {
     Init();
     if (from == nullptr) return 0;
-    const uint32_t bytes = qvModelWorkSize(from);
-    void* block = bytes != 0 ? HyObjectManager_Alloc(bytes) : nullptr;
-    if (block == nullptr) return 0;
-    if (qvModelCopy(block, from) == 0) {
-        HyObjectManager_Free(block);
-        return 0;
-    }
+    model = BuildModelBlock(qvModelWorkSize(from),
+                            [from](void* block) { return qvModelCopy(block, from); });
+    if (model == nullptr) return 0;
     ownsHeaderCopy = 1;
-    model = static_cast<QvObject*>(block);
     qvModelGetStats(&stats, nullptr, model, nullptr, 0);
     return 1;
 }
@@ -124,20 +140,15 @@
         // A material instance draws with its source's meshes, so their GL buffers are not released
         // here.
         HyObjectManager_Free(model);
-        ownsMaterialCopy = 0;
     } else {
         // The flags and buffers are reached through the model block, so this must come before the
         // block is freed.
         if (model != nullptr && (model->flags & QV_OBJECT_GL_BUFFERS)) qvModelReleaseGL(model);
         if (ownsHeaderCopy) HyObjectManager_Free(model);
-        ownsHeaderCopy = 0;
     }
-    model = nullptr;
-    textureList = nullptr;
-    textureWork = nullptr;
     if (textureMemory != nullptr) PlHeapFree(textureMemory, 0);
-    textureMemory = nullptr;
-    firstNode = lastNode = singleNode = -1;
+    // The ownership flags and pointers decide what is freed above, so they are reset last.
+    ResetFields(this);
 }
 
 int HyModelHolder::ApplyMaterialMotion(const QvMotion* motion, float frame) {
